When VerifyIndex finds a fault before any neighbour pair has passed, it returns HUGE_VALUE as the smallest chord and the smallest vertex distance, although a clean run reports 0 for a minimum that was not set. Make an early stop follow the same rule.

The walk also repeats work. It forms nearly every Voronoi vertex of a cell twice and measures each neighbour chord from both sides. Restructure verification so this repetition goes and the separate checks can be read on their own. Statuses, fault cells, pair positions and all other statistics must stay exactly as they are, as must DiagonalStatistic's result.

VerifyIndex sets min_chord2 and min_vertex_dist2 to HUGE_VALUE so that the first measured pair always replaces them. Two tests at the very end turn an untouched HUGE_VALUE back into 0. Every fault leaves through its own return res inside the double loop, however, and so skips those two tests. The comment beside the initial values says an untouched minimum becomes 0 before returning, which is true only when the walk reaches the end.

A small example shows it. Take an index of 12 cells where the first neighbour number of cell 0 is 50. The range test fails at i = 0 and k = 0, so the result has status 1 and fault cells 0 and 50. Both minima come back as 1.7976931348623e308, while both maxima are 0. A minimum far above its maximum is nonsense to anyone who prints or compares the statistics. With the new structure the status and fault cells are the same, and both minima are 0.

The root cause is the number of exits. I could repeat the two tests before each return, but there are six fault returns and the next check someone adds would miss them again. I prefer to put the walk in its own function, VerifyPairs, which fills a result by reference and simply returns at a fault. VerifyIndex then sets the initial minima, calls the walk and cleans up the minima in one place, whichever way the walk ended.

The second matter is the repeated vertex. At position k the loop forms v_now from the neighbours at k-1 and k, and v_before from those at k-2 and k-1. At position k+1, v_before is formed from exactly the centres that gave v_now one step earlier, in the same argument order. Carrying the value over therefore gives the same bits as forming it again, and neither the same-point test nor the vertex distances can change.

Only k = 0 has no previous position to carry from, so the vertex between the last two neighbours is still formed there. A cell with n neighbours that passes needs n + 1 calls of VertexOf instead of 2n. For an index of 12 cells with 5 neighbours each, that is 72 calls instead of 120. I could also keep the first vertex and reuse it at k = n-1, but its sign must be tested at that position, and storing a sign as well is not worth one saved call per cell.

Carrying is safe with respect to failed vertices. v_now becomes the next v_before only after its sign has been found positive, because a sign of 0 or below ends the walk with status 3. The sign of the vertex formed at k = 0 as v_before is ignored, as it is today, and the same three centres are tested properly when the loop reaches k = n-1.

The range test on b1 and b2 belongs with that first vertex. At k = 0 both are at the end of the list and have not been examined. At k = 1, b1 is the first neighbour and b2 is the last one, which was b1 at k = 0. From k = 2 on, both are positions the loop has already passed. The test can therefore sit inside the k == 0 branch. It must not move in front of the loop, because a bad number at the end of a list would then be reported ahead of a fault at its first neighbour, and the fault cells would differ.

The chord is simpler. ChordSq squares the differences of the components, so swapping its arguments gives the same value. A pair is first met from its lower-numbered cell, since the cells are walked in ascending order and an asymmetric pair stops the walk. When it is met again from the higher cell, the strict comparisons can never accept the equal value. Skipping the chord when j < i therefore leaves min_chord2, max_chord2 and both pair arrays as they are, and the 12-cell example measures 30 chords instead of 60.

I considered skipping the whole edge check for j < i as well, since the lower cell has already compared the two lists. I leave it in, because the search returns the first position of a cell in a list. If a damaged list holds the same neighbour twice, the lower cell's check looks only at the first occurrence, and the second is examined only when the higher cell walks its own list. Dropping that half could turn a reported fault into a pass.

For readability, the checks across the shared edge become CheckSharedEdge: range, symmetry and opposite order, in that sequence. The sequence matters because it decides which status a cell with several defects gets. PositionOf holds the linear search and SetFault stores the status with two or four cell numbers. The places a two-cell fault leaves over are set to NO_CELL, which is also what VerifyResult starts with, so callers find the same contents in fault.

NeighbourAt gathers the cyclic arithmetic, which today uses offsets of n - 1, 1 and 2 * n - 2 depending on the direction. Adding 2n covers the furthest step back, which is two, even for a list of one. With n = 3, k = 0 and a step of -2 the index is 4 % 3 = 1, the same position as before. The function divides by n, so the list must not be empty. The walk skips such cells, and a neighbour's list is indexed only after the search has found a cell in it.

DiagonalStatistic writes out the same two offsets and the same range test by hand, so it uses NeighbourAt and InIndex too. Its rules stay the same: a middle cell numbered above i is skipped, and out-of-range outer cells are passed over silently. This value is stored into an index when one is grown, so it has to remain bit for bit what it is, and it does because the positions and the chord arguments are unchanged.

All the helpers are static, so the public signatures stay as they are. The index build tool and the fuzz target that call VerifyIndex need no change. The only difference a caller can notice is the 0 in place of HUGE_VALUE on an early fault. A caller that used the huge value as a sign of failure would be affected, but status exists for that purpose, so I think such use is unlikely.

A test should damage the first neighbour number of cell 0 and expect status 1, the two fault cells and zero in both minima. A second should place the fault in a later cell and expect the minima of the pairs already passed, since those must not be reset. A third should verify a sound index and compare the chord extremes with ones calculated directly over all neighbour pairs, including where they occur. Reversing every list should still give status 3, which pins the turn test on the carried vertices.

@@ -3,11 +3,15 @@
 // Verification walks every (cell, neighbour position) pair once: it finds the
 // cell in its neighbour's list, checks that the lists run in opposite
 // directions across the shared edge, and forms the Voronoi vertex before the
-// neighbour to compare it with the one before that. Two consecutive vertices
+// neighbour to compare it with the one before that, which is carried over from
+// the previous position, not formed again. Two consecutive vertices
 // closer than the same-point chord mean four cells meet at one point. A
 // vertex that does not turn counterclockwise is reported as an order fault
 // too: a list that runs clockwise everywhere is otherwise consistent with
 // itself and would pass.
+//
+// The walk stops at the first fault. The distances and chords then cover the
+// pairs passed before it, and a minimum that no pair has set is 0 as always.
 #include "lib/cells/cell_index.h"
 
 #include <cmath>
@@ -111,12 +115,63 @@
   return true;
 }
 
-VerifyResult VerifyIndex(const CellIndex& idx) {
-  VerifyResult res;
-  // Minima start at HUGE_VALUE so the first pair always replaces them; an untouched minimum is
-  // turned into 0 before returning.
-  res.min_chord2 = geodesy::HUGE_VALUE;
-  res.min_vertex_dist2 = geodesy::HUGE_VALUE;
+// True when c is the number of a cell of the index.
+static bool InIndex(const CellIndex& idx, std::int32_t c) { return c >= 0 && c < idx.cell_count; }
+
+// The neighbour `step` positions after position k of r's list, taken cyclically; a negative step
+// counts backwards. The list must not be empty.
+static std::int32_t NeighbourAt(const CellRecord* r, int k, int step) {
+  const int n = r->neighbour_count;
+  // Steps go back two positions at most, so adding 2n keeps the index non-negative even for n = 1.
+  // For n = 3, k = 0 and step -2 it is 4 % 3 = 1.
+  return r->neighbours[(k + step + 2 * n) % n];
+}
+
+// First position of `cell` in r's list, or -1 when it is missing.
+static int PositionOf(const CellRecord* r, std::int32_t cell) {
+  for (int t = 0; t < r->neighbour_count; ++t) {
+    if (r->neighbours[t] == cell) return t;
+  }
+  return -1;
+}
+
+// Stores a fault: its status and the cells it names, NO_CELL in the places left over.
+static void SetFault(VerifyResult& res, int status, std::int32_t c0, std::int32_t c1,
+                     std::int32_t c2 = NO_CELL, std::int32_t c3 = NO_CELL) {
+  res.status = status;
+  res.fault[0] = c0;
+  res.fault[1] = c1;
+  res.fault[2] = c2;
+  res.fault[3] = c3;
+}
+
+// Checks cell i against its neighbour at position k: the number is in range, the neighbour lists i
+// too, and the two lists run in opposite directions. Stores the first fault and returns false.
+static bool CheckSharedEdge(const CellIndex& idx, std::int32_t i, int k, VerifyResult& res) {
+  const CellRecord* ri = idx.cells[i];
+  const std::int32_t j = ri->neighbours[k];
+  if (!InIndex(idx, j) || j == i) {
+    SetFault(res, 1, i, j);
+    return false;
+  }
+  const CellRecord* rj = idx.cells[j];
+  const int m = PositionOf(rj, i);
+  if (m < 0) {
+    SetFault(res, 1, i, j);
+    return false;
+  }
+  // Example: i's list … a, j, b … and j's list … b, i, a …: i's neighbour before j and j's
+  // neighbour after i are both a, so the shared edge is crossed in opposite directions.
+  if (NeighbourAt(ri, k, -1) != NeighbourAt(rj, m, 1) ||
+      NeighbourAt(ri, k, 1) != NeighbourAt(rj, m, -1)) {
+    SetFault(res, 3, i, j);
+    return false;
+  }
+  return true;
+}
+
+// The walk of VerifyIndex: adds every pair to the statistics in res and returns at the first fault.
+static void VerifyPairs(const CellIndex& idx, VerifyResult& res) {
   const std::int32_t count = idx.cell_count;
   for (std::int32_t i = 0; i < count; ++i) {
     const CellRecord* ri = idx.cells[i];
@@ -127,81 +182,43 @@
     // below from dividing by zero.
     if (n < 1) continue;
     const std::int32_t* nb = ri->neighbours;
+    // Formed at k = 0; at every later position it is the v_now of the position before.
+    DirectionCosines v_before;
     for (int k = 0; k < n; ++k) {
       const std::int32_t j = nb[k];
-      if (j < 0 || j >= count || j == i) {
-        res.status = 1;
-        res.fault[0] = i;
-        res.fault[1] = j;
-        return res;
-      }
-      const CellRecord* rj = idx.cells[j];
-      const int nj = rj->neighbour_count;
-      // Linear search for i in j's list; m stays -1 when i is missing, the asymmetry reported
-      // next.
-      int m = -1;
-      for (int t = 0; t < nj; ++t) {
-        if (rj->neighbours[t] == i) {
-          m = t;
-          break;
+      if (!CheckSharedEdge(idx, i, k, res)) return;
+      const std::int32_t b1 = NeighbourAt(ri, k, -1), b2 = NeighbourAt(ri, k, -2);
+      if (k == 0) {
+        // Here b1 and b2 come from the list's end, not yet range-checked, so both are checked
+        // before their records are read. From k = 1 on they have been checked already.
+        if (!InIndex(idx, b1) || !InIndex(idx, b2)) {
+          SetFault(res, 1, i, InIndex(idx, b1) ? b2 : b1);
+          return;
         }
-      }
-      if (m < 0) {
-        res.status = 1;
-        res.fault[0] = i;
-        res.fault[1] = j;
-        return res;
-      }
-      // Example: i's list … a, j, b … and j's list … b, i, a …: i's neighbour before j and j's
-      // neighbour after i are both a, so the shared edge is crossed in opposite directions.
-      const std::int32_t i_before = nb[(k + n - 1) % n], i_after = nb[(k + 1) % n];
-      const std::int32_t j_after = rj->neighbours[(m + 1) % nj], j_before = rj->neighbours[(m + nj - 1) % nj];
-      if (i_before != j_after || i_after != j_before) {
-        res.status = 3;
-        res.fault[0] = i;
-        res.fault[1] = j;
-        return res;
-      }
-      // b2 lies two positions before k; adding 2n keeps the index non-negative. For n = 3 and k =
-      // 0, b1 = nb[2] and b2 = nb[1].
-      const std::int32_t b1 = i_before, b2 = nb[(k + 2 * n - 2) % n];
-      // For k = 0 these positions are the list's end, not yet range-checked, so both are checked
-      // before their records are read.
-      if (b1 < 0 || b1 >= count || b2 < 0 || b2 >= count) {
-        res.status = 1;
-        res.fault[0] = i;
-        res.fault[1] = b1 < 0 || b1 >= count ? b1 : b2;
-        return res;
-      }
-      DirectionCosines v_now, v_before;
-      // v_now is the vertex between b1 and j, v_before the one between b2 and b1; only the first
-      // one's sign is used.
-      const int s_now = VertexOf(ri->centre, idx.cells[b1]->centre, rj->centre, v_now);
-      VertexOf(ri->centre, idx.cells[b2]->centre, idx.cells[b1]->centre, v_before);
-      if (s_now <= 0) {
+        VertexOf(ri->centre, idx.cells[b2]->centre, idx.cells[b1]->centre, v_before);
+      }
+      // v_now is the vertex between b1 and j, v_before the one between b2 and b1.
+      DirectionCosines v_now;
+      if (VertexOf(ri->centre, idx.cells[b1]->centre, idx.cells[j]->centre, v_now) <= 0) {
         // Not a counterclockwise turn: the list runs the wrong way here (or the
         // three centres lie on one great circle).
-        res.status = 3;
-        res.fault[0] = i;
-        res.fault[1] = j;
-        return res;
+        SetFault(res, 3, i, j);
+        return;
       }
       const double dv = ChordSq(v_now, v_before);
       // With n = 2, b2 wraps round to j, so both vertices come from the same three centres and the
       // test is skipped.
       if (n >= 3 && dv < geodesy::SAME_POINT_SQ) {
-        res.status = 2;
-        res.fault[0] = i;
-        res.fault[1] = b2;
-        res.fault[2] = b1;
-        res.fault[3] = j;
-        return res;
+        SetFault(res, 2, i, b2, b1, j);
+        return;
       }
       if (dv < res.min_vertex_dist2) res.min_vertex_dist2 = dv;
       if (dv > res.max_vertex_dist2) res.max_vertex_dist2 = dv;
-      // Each neighbour pair is met from both sides; the strict comparisons keep the order met
-      // first in min_pair and max_pair.
-      const double c2 = ChordSq(ri->centre, rj->centre);
+      v_before = v_now;
+      // Each neighbour pair is met from both sides, first from its lower-numbered cell. The chord
+      // is the same from either side, so the second meeting has nothing to add.
+      if (j < i) continue;
+      const double c2 = ChordSq(ri->centre, idx.cells[j]->centre);
       if (c2 < res.min_chord2) {
         res.min_chord2 = c2;
         res.min_pair[0] = i;
@@ -214,6 +231,15 @@
       }
     }
   }
+}
+
+VerifyResult VerifyIndex(const CellIndex& idx) {
+  VerifyResult res;
+  // Minima start at HUGE_VALUE so the first pair always replaces them. An untouched minimum is
+  // turned into 0 before returning, whether the walk was completed or stopped at a fault.
+  res.min_chord2 = geodesy::HUGE_VALUE;
+  res.min_vertex_dist2 = geodesy::HUGE_VALUE;
+  VerifyPairs(idx, res);
   if (res.min_chord2 == geodesy::HUGE_VALUE) res.min_chord2 = 0.0;
   if (res.min_vertex_dist2 == geodesy::HUGE_VALUE) res.min_vertex_dist2 = 0.0;
   return res;
@@ -228,11 +254,11 @@
     for (int k = 0; k < n; ++k) {
       // a, mid and b are consecutive neighbours of i; for n = 4 and k = 1 they are nb[3], nb[0]
       // and nb[1].
-      const std::int32_t mid = r->neighbours[(k + n - 1) % n];
+      const std::int32_t mid = NeighbourAt(r, k, -1);
       if (mid > i) continue;
-      const std::int32_t a = r->neighbours[(k + 2 * n - 2) % n], b = r->neighbours[k];
+      const std::int32_t a = NeighbourAt(r, k, -2), b = r->neighbours[k];
       // Out-of-range numbers are skipped here; only VerifyIndex reports them.
-      if (a < 0 || a >= idx.cell_count || b < 0 || b >= idx.cell_count) continue;
+      if (!InIndex(idx, a) || !InIndex(idx, b)) continue;
       const double c2 = ChordSq(idx.cells[a]->centre, idx.cells[b]->centre);
       if (c2 > best) best = c2;
     }
